The sender tests use NAL unit sizes chosen well away from the point where a unit stops fitting into one datagram, so an off-by-one there could go unnoticed. Cover the exact limit for a frame's first unit and for a later one, including that the data arrives intact.

The packetiser sends a NAL unit whole when header and data fit into 1472 bytes, and cuts it into FU-A fragments otherwise. The fragmentation check just above the command tests looks at the tail of a 3000-byte unit: its last datagram is 12 + 2 + (2999 - 2 * 1458), or 97 bytes. That pins how full the fragments are, but a 3000-byte unit is far beyond the switch from one packet to two. A comparison that is wrong by one byte at that switch would leave this check green.

There are two limits. The first unit of a frame carries the pts and time words, so its header takes 24 bytes and the largest whole unit is 1448 bytes. A later unit with no commands due has a 12-byte header, so its limit is 1460 bytes. I send one frame with units of exactly these sizes and a second frame with each unit one byte longer. In the first frame each unit must leave as one datagram, and in the second as two. For example, a later unit of 1461 bytes has 1460 bytes after its NAL header, so 1458 of them fill the first fragment and 2 remain for the second.

Counting datagrams alone would accept a split that loses or repeats a byte, so I also feed everything to the independent RTP receiver and compare the rebuilt units with the ones sent. I bound each datagram at 1472 bytes rather than fixing the size of every fragment, because the limit is what matters here. Calling pac_h264_packet_count directly would be shorter, but it takes the header length as an argument and so would not show that the sender passes the right one.

The counts are per unit, so the recorded datagrams have to be taken after each push. A small send helper in rig does both and leaves push as it is. No commands are queued in this test, so every datagram should be video and can go straight to the receiver.

@@ -58,6 +58,11 @@
     }
     void frame(int64_t pts_us, int32_t time_base) {
         dispatch_sync(sender.queue, [&] { pac_h264_frame_start(pac.get(), pts_us, time_base); });
+    }
+    // Pushes one NAL unit and takes the datagrams recorded so far.
+    std::vector<bytes> send(const bytes& nal, int flags) {
+        push(nal, flags);
+        return connector->take();
     }
     void push(const bytes& nal, int flags) {
         dispatch_sync(sender.queue,
@@ -116,6 +121,27 @@
     EXPECT_EQ(sent[1][1], 96);
     EXPECT_EQ(sent[3][1], 0x80 | 96); // marker on the frame's last packet only
     EXPECT_EQ(sent[3].size(), 12u + 2 + (2999 - 2 * 1458));
+}
+
+// A unit that fills its datagram to the last byte leaves whole, one byte more
+// makes two fragments: behind the 24-byte header and behind the plain one.
+TEST(pac_h264_sender, UnitsAtTheDatagramLimit) {
+    rig r;
+    h264_rtp::receiver rx;
+    for (size_t extra = 0; extra < 2; extra++) {
+        r.frame(int64_t(extra) * 33333, 0);
+        bytes first = make_nal(1472 - 24 + extra, 0x65), later = make_nal(1472 - 12 + extra, 0x65);
+        for (const auto& sent : {r.send(first, FIRST), r.send(later, LAST)}) {
+            EXPECT_EQ(sent.size(), 1 + extra);
+            for (const auto& d : sent) {
+                EXPECT_LE(d.size(), 1472u);
+                rx.datagram(d.data(), d.size());
+            }
+        }
+        ASSERT_EQ(rx.units.size(), 1 + extra);
+        EXPECT_EQ(rx.units[extra].nal_units, (std::vector<bytes>{first, later}));
+    }
+    EXPECT_TRUE(rx.errors.empty()) << rx.errors.front();
 }
 
 // 100 bytes of commands due before a 1400-byte unit go ahead in a command
